Several drawing methods in TKGraphicsContext spell out the same cairo steps separately. Filling, stroking and the combined drawing mode each set up blend mode, colour and fill rule for themselves. The linear and radial gradients end in the same run of pattern calls. Images and masks repeat the same mapping of pixels onto a rectangle, and two places repeat the same surface copy. A correction to one copy can easily miss the others. Please give each of these sequences a single home. Drawing results, the public interface and the way a path is used up must stay as they are.

The drawing methods here are thin layers over cairo, and the same short call sequences have been written out more than once. The clearest case is path drawing. `fillPath`, `strokePath` and `drawPath` each save the cairo state, apply the blend mode, set a source colour, draw and restore. `drawPath` hands the plain stroke mode to `strokePath`, but it repeats the whole of `fillPath` for the plain fill modes.

The conversion from a fill rule to cairo's constant appears three times: in `fillPath`, in `drawPath` and in `clip`. Two of these test `rule == TKPathFillRuleEvenOdd` and the third tests a local `evenOdd` flag, yet all three choose between the same two constants. A helper that takes a bool suits both forms, because `drawPath` gets its answer from a drawing mode and not from a `TKPathFillRule`.

The gradients share their whole ending. After creating the pattern, both methods call `addStops` with the state's alpha, choose between `CAIRO_EXTEND_PAD` and `CAIRO_EXTEND_NONE`, set the source, apply the blend mode, paint and destroy the pattern. Only the geometry and the condition for padding differ. That makes a function with the pattern and a `pad` flag as parameters the natural cut: each method keeps what is particular to it, including the comment that explains its padding condition.

The third repetition is the mapping of image pixels onto a rectangle. `_finishMasks` and `drawImage` both translate to the rectangle's origin and then scale by the rectangle's size over the pixel size. These two belong together, since a mask has to be stretched over its rectangle just as an image is. The last one is the one-to-one surface copy with the SOURCE operator, which `clipToMask` uses to fill its group and `makeImage` uses when the strides differ.

For path drawing I make `drawPath` the one implementation and let the other two call it. The opposite arrangement, in which `drawPath` calls `fillPath` and then `strokePath`, looks tempting but fails: `fillPath` ends in `cairo_fill`, which clears the path, so the stroke would have nothing left to draw. `drawPath` already covers every mode, so `fillPath` only has to translate its rule into `TKPathEOFill` or `TKPathFill`, and `strokePath` passes `TKPathStroke`.

Inside `drawPath` the branches then become two independent steps. Any mode other than `TKPathStroke` fills, and the three modes that include a stroke also stroke. Both steps use the preserving cairo calls, and a single `cairo_new_path` at the end clears the path. This is equivalent because `cairo_fill` and `cairo_stroke` are the preserving versions followed by clearing the path. The current path is not part of what `cairo_save` keeps, so clearing it after `cairo_restore` is fine.

Take `drawPath(TKPathEOFillStroke)` as an example. Today `evenOdd` and `alsoStroke` are both true, so the code sets the fill colour and the even-odd rule, calls `cairo_fill_preserve`, switches to the stroke colour and calls `cairo_stroke`, which empties the path. In the new form `evenOdd` and `strokes` are both true, and the same fill and stroke happen in the same order with the same colours. The path is then emptied by `cairo_new_path`.

A plain stroke is worth checking too, because it used to leave `drawPath` early. With `TKPathStroke` the fill step is skipped, so neither the fill colour nor a fill rule is set, just as in the present `strokePath`. A mode value outside the enum fills with the nonzero rule today, and it still does, because the fill step only excludes `TKPathStroke`. I want to keep that fallback instead of turning an unknown value into a silent no-op.

For the image mapping, consider an image 200 pixels wide drawn into a rectangle at x 10 with width 50. Today `drawImage` translates by 10 and scales horizontally by 50 / 200, which is 0.25, so pixel 200 lands at x 60. `mapImageOntoRect` makes the same two calls in the same order with the same values. The division stays in floating point, because the rectangle's width is a double while the pixel width is an int.

The order of these calls relative to their surroundings matters, so the helper does nothing except translate and scale. In `_finishMasks` the matrix saved with the mask is restored first, and the mapping has to build on that one. In `drawImage` the clip rectangle is given in pixel units straight after the mapping. Both methods therefore keep their own save and restore around the helper, and the helper's effect ends with the restore.

The gradient helper has to deal with ownership and access. It destroys the pattern after painting, as both methods do now, and its comment says so, because a reader of the caller sees a pattern created but not destroyed. I write it as a free function that takes the `TKGraphicsContext`, since a new private member would need a declaration in the header. Everything it needs is public already: `_cairoContext`, `_alpha` and `_applyBlendMode`. The alpha it reads is the same value of the current state that the two methods pass today.

The padding conditions stay with their callers. The linear gradient pads when either option is set and relies on its clip to remove the side that was not asked for, whereas the radial one pads only for `TKGradientDrawsAfterEndLocation`. The line series chart calls `drawLinearGradient` with options 0, so `pad` is false there and the extend mode remains `CAIRO_EXTEND_NONE`. Merging the two conditions would change radial gradients that pass only the option for the start side.

I considered a small scope object for the `cairo_save` and `cairo_restore` pairs as well. It would touch far more methods, and in `_finishMasks` and `clipToMask` the position of the restore relative to popping a group or recording the mask is easier to check when it is written out. The explicit pairs are not what causes the duplication here, so I leave them alone. The surface copy helper is likewise only the three calls that both users share; the identity matrix remains in `clipToMask`, where a transform may be in force.

No test should need to change, as nothing is meant to look different. Useful checks would compare pixels of a self-overlapping path under `TKPathFill` and `TKPathEOFill` with those from `fillPath` under both rules. They would also confirm that `isPathEmpty` is true after each of the five drawing modes. A fill and stroke with two opaque colours should show the stroke colour on the inner half of the line. For gradients, one linear and one radial case with alpha 0.5, padded and unpadded, would pin down the shared ending.

@@ -103,6 +103,42 @@
     }
 }
 
+// Paints the gradient along the pattern's geometry with the context's alpha and blend mode. With
+// `pad` the end colours continue on both sides, otherwise nothing is drawn there. The pattern is
+// destroyed here, so the caller must not use it again.
+void paintGradient(TKGraphicsContext& context, cairo_pattern_t* pattern, const TKGradient& gradient, bool pad)
+{
+    cairo_t* cr = context._cairoContext();
+    addStops(pattern, gradient, context._alpha());
+    cairo_pattern_set_extend(pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_set_source(cr, pattern);
+    context._applyBlendMode();
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+cairo_fill_rule_t cairoFillRule(bool evenOdd)
+{
+    return evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Changes the matrix so that one unit is one image pixel and the whole image covers `rect`: 200
+// pixels across a width of 50 give a factor of 0.25.
+void mapImageOntoRect(cairo_t* cr, const TKImage& image, const TKRect& rect)
+{
+    cairo_translate(cr, rect.origin.x, rect.origin.y);
+    cairo_scale(cr, rect.size.width / image.pixelWidth(), rect.size.height / image.pixelHeight());
+}
+
+// Replaces what `cr` draws on with the pixels of `source`, transparent ones included. Source and
+// operator stay set, so a caller that goes on drawing has to save and restore around it.
+void copySurface(cairo_t* cr, cairo_surface_t* source)
+{
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 TKGraphicsContext::TKGraphicsContext(TKSize size, bool opaque, double scale)
@@ -183,9 +219,7 @@
         // Returns to the coordinates in force at clipToMask, then maps image pixels onto the
         // mask's rectangle.
         cairo_set_matrix(_cr, &mask.matrix);
-        cairo_translate(_cr, mask.rect.origin.x, mask.rect.origin.y);
-        cairo_scale(
-            _cr, mask.rect.size.width / mask.image->pixelWidth(), mask.rect.size.height / mask.image->pixelHeight());
+        mapImageOntoRect(_cr, *mask.image, mask.rect);
         // Through a mask, cairo's SOURCE operator interpolates between old and new. Where the mask
         // is 0.25, the result is a quarter of the group and three quarters of the earlier pixels.
         // OVER would instead composite the copied background on top of itself.
@@ -370,53 +404,38 @@
 
 void TKGraphicsContext::fillPath(TKPathFillRule rule)
 {
-    // The save confines operator, source and fill rule to this one fill. The path is not part of
-    // what cairo saves, so cairo_fill uses it up, and the caller has to build a new one for the
-    // next drawing.
+    drawPath(rule == TKPathFillRuleEvenOdd ? TKPathEOFill : TKPathFill);
+}
+
+void TKGraphicsContext::strokePath() { drawPath(TKPathStroke); }
+
+void TKGraphicsContext::drawPath(TKPathDrawingMode mode)
+{
+    bool evenOdd = mode == TKPathEOFill || mode == TKPathEOFillStroke;
+    bool strokes = mode == TKPathStroke || mode == TKPathFillStroke || mode == TKPathEOFillStroke;
+    // The save confines operator, source and fill rule to this one drawing.
     cairo_save(_cr);
     _applyBlendMode();
-    _setSourceColor(_states.back().fill);
-    cairo_set_fill_rule(_cr, rule == TKPathFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_fill(_cr);
+    if (mode != TKPathStroke) {
+        _setSourceColor(_states.back().fill);
+        cairo_set_fill_rule(_cr, cairoFillRule(evenOdd));
+        // Keeps the path for a stroke that may follow, since a plain cairo_fill would clear it.
+        cairo_fill_preserve(_cr);
+    }
+    if (strokes) {
+        // Comes second, so the inner half of the line lies over the fill.
+        _setSourceColor(_states.back().stroke);
+        cairo_stroke_preserve(_cr);
+    }
     cairo_restore(_cr);
-}
-
-void TKGraphicsContext::strokePath()
-{
-    cairo_save(_cr);
-    _applyBlendMode();
-    _setSourceColor(_states.back().stroke);
-    cairo_stroke(_cr);
-    cairo_restore(_cr);
-}
-
-void TKGraphicsContext::drawPath(TKPathDrawingMode mode)
-{
-    if (mode == TKPathStroke) {
-        strokePath();
-        return;
-    }
-    bool evenOdd = mode == TKPathEOFill || mode == TKPathEOFillStroke;
-    bool alsoStroke = mode == TKPathFillStroke || mode == TKPathEOFillStroke;
-    cairo_save(_cr);
-    _applyBlendMode();
-    _setSourceColor(_states.back().fill);
-    cairo_set_fill_rule(_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    if (alsoStroke) {
-        // Keeps the path for the stroke that follows, since a plain cairo_fill would clear it. The
-        // stroke comes second and so lies over the inner half of its line.
-        cairo_fill_preserve(_cr);
-        _setSourceColor(_states.back().stroke);
-        cairo_stroke(_cr);
-    } else {
-        cairo_fill(_cr);
-    }
-    cairo_restore(_cr);
+    // The path is not part of what cairo saves, so it is still there. Drawing uses it up, and the
+    // caller has to build a new one for the next drawing.
+    cairo_new_path(_cr);
 }
 
 void TKGraphicsContext::clip(TKPathFillRule rule)
 {
-    cairo_set_fill_rule(_cr, rule == TKPathFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(_cr, cairoFillRule(rule == TKPathFillRuleEvenOdd));
     // Intersects with the clip already in force and clears the path. A clip can only shrink, so
     // getting the larger area back takes a saveGState before and a restoreGState after.
     cairo_clip(_cr);
@@ -491,9 +510,7 @@
     // Copies the pixels one to one, whatever the current transform. The group has to start with
     // this content so that blend modes inside it act on what is already drawn.
     cairo_identity_matrix(_cr);
-    cairo_set_source_surface(_cr, below, 0, 0);
-    cairo_set_operator(_cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(_cr);
+    copySurface(_cr, below);
     cairo_restore(_cr);
     _states.back().masks.push_back(std::move(m));
 }
@@ -528,14 +545,9 @@
         cairo_clip(_cr);
     }
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, gradient, _states.back().alpha);
     // Cairo pads both sides or neither; when just one was asked for, the clip above has removed
     // the other. Two equal points give no direction, so no clip is set then.
-    cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_set_source(_cr, pattern);
-    _applyBlendMode();
-    cairo_paint(_cr);
-    cairo_pattern_destroy(pattern);
+    paintGradient(*this, pattern, gradient, before || after);
     cairo_restore(_cr);
 }
 
@@ -547,14 +559,8 @@
     // Radii and centres go to cairo unchanged; the option for the start side has no effect here.
     cairo_pattern_t* pattern
         = cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-    addStops(pattern, gradient, _states.back().alpha);
     // cairo extends both ways or neither; past the end circle is the side callers ask for.
-    cairo_pattern_set_extend(
-        pattern, (options & TKGradientDrawsAfterEndLocation) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-    cairo_set_source(_cr, pattern);
-    _applyBlendMode();
-    cairo_paint(_cr);
-    cairo_pattern_destroy(pattern);
+    paintGradient(*this, pattern, gradient, (options & TKGradientDrawsAfterEndLocation) != 0);
     cairo_restore(_cr);
 }
 
@@ -566,10 +572,8 @@
     cairo_save(_cr);
     cairo_new_path(_cr);
     _applyBlendMode();
-    cairo_translate(_cr, rect.origin.x, rect.origin.y);
-    // From here on, one unit is one image pixel: 200 pixels across a width of 50 give a factor of
-    // 0.25.
-    cairo_scale(_cr, rect.size.width / image->pixelWidth(), rect.size.height / image->pixelHeight());
+    // From here on, one unit is one image pixel.
+    mapImageOntoRect(_cr, *image, rect);
     cairo_rectangle(_cr, 0, 0, image->pixelWidth(), image->pixelHeight());
     cairo_clip(_cr);
     // A template image supplies only its alpha, as a stencil for the fill colour; its own colours
@@ -622,9 +626,7 @@
         cairo_surface_mark_dirty(copy);
     } else {
         cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, target, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        copySurface(cr, target);
         cairo_destroy(cr);
     }
     return std::make_shared<TKImage>(copy, _scale);
